The test server accepts request lines that are not valid HTTP. A path containing a raw space is cut at the space and served as the shorter path. A line without a version is logged as "/" or as a path with header text in it. Such requests should get a 400 answer and stay out of Requests(), so that a broken client fails its test. Silent mode should still answer nothing.

`Answer` takes the path from between the first two spaces of the whole request head. It never checks that both spaces belong to the request line, or that an HTTP version follows the second one. When there are fewer than two spaces, it falls back to "/". A client that sends a bad request line is therefore treated as if it had asked for something reasonable, and a test server should not hide that kind of fault.

The raw space is the case that matters most. For "GET /a b HTTP/1.1" the present code finds the path "/a", records it and serves the route for "/a" if there is one. The update tests route a file name containing %20, so escaping is something this server is used to check. A client that forgot to escape would get a reply for the wrong path, and possibly a 200. A missing version is the other case. "GET /a" followed by a header line "Host: 127.0.0.1" puts the second space after "Host:", so the recorded path is "/a", a line break and "Host:". Without any header, the same request line is recorded as "/".

I will move the parsing into a helper, `RequestPath`, which looks at the request line alone and requires a method, a non-empty path and text starting with "HTTP/" straight after the second space. Both examples above then yield an empty string. A valid path is never empty, so the empty string can mark the failure without an optional or a flag. `Answer` turns it into a 400 with the reason "Bad Request". Keeping the "/" fallback and only limiting the search to the first line would not be enough, because the raw space would still be cut and the missing version would still look like a request for the root.

A rejected request is not recorded, because it has no trustworthy path and tests compare `Requests()` with exact lists. Well-formed requests keep their present result: "GET /a HTTP/1.1" still gives "/a", with percent escapes kept, and an unknown path still gets the 404. The present search also tolerates blank lines ahead of the request line, so the helper skips them to keep that working. I don't require the path to start with a slash, since other forms get an ordinary 404 today. The check on `Mode::Silent` stays after the new branch, so a silent server sends no 400 either.

A test needs a raw socket, because a proper HTTP client probably escapes the space itself. It should route "/a", send "GET /a b HTTP/1.1", and expect a 400 and an empty `Requests()`. The same expectation holds for "GET /a" with a Host header, and for a request line with two spaces before the path. A valid request afterwards should still be answered and be the only one recorded.

@@ -20,6 +20,22 @@
 namespace orvane::test {
 
 namespace {
+
+// The path of a request head that starts with a line like "GET /path HTTP/1.1", as sent; empty
+// when that line is not a method, a path and an HTTP version with single spaces between them.
+std::string RequestPath(const std::string& head) {
+    // Blank lines ahead of the request line are skipped.
+    const size_t start = head.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    // Only the request line is searched, so a space in a header never ends the path.
+    const std::string line = head.substr(start, head.find("\r\n", start) - start);
+    const size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos || sp1 == 0) return {};
+    const size_t sp2 = line.find(' ', sp1 + 1);
+    // In "GET /a b HTTP/1.1" the text after sp2 is "b HTTP/1.1": the client left a space unescaped.
+    if (sp2 == std::string::npos || line.compare(sp2 + 1, 5, "HTTP/") != 0) return {};
+    return line.substr(sp1 + 1, sp2 - sp1 - 1);
+}
 
 // A socket listening on 127.0.0.1 at a free port; -1 on failure.
 int ListenOnLoopback(int& port) {
@@ -123,14 +139,12 @@
 }
 
 std::string LocalHttpServer::Answer(const std::string& head) {
-    // "GET /path HTTP/1.1"
-    const size_t sp1 = head.find(' ');
-    // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so the path is "/a"; a head with fewer than
-    // two spaces counts as a request for "/".
-    const size_t sp2 = sp1 == std::string::npos ? sp1 : head.find(' ', sp1 + 1);
-    const std::string path = sp2 == std::string::npos ? std::string("/") : head.substr(sp1 + 1, sp2 - sp1 - 1);
+    const std::string path = RequestPath(head);
     Reply reply{404, "Not Found", "text/plain; charset=utf-8", "not here"};
-    {
+    if (path.empty()) {
+        // A bad request line names no path, so nothing is logged and no route is looked up.
+        reply = Reply{400, "Bad Request", "text/plain; charset=utf-8", "bad request line"};
+    } else {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The path is logged before the silent checks, so requests that get no answer still show
         // in Requests().
